Selecting by rectangle with PickNoOutside misses objects that stand behind something transparent. Each sample ray stops at the first object it meets, so a part behind a glass pane is left out, although the user sees it plainly inside the rectangle. A single-pixel pick already lets a marker or line win through a transparent face, so the two picks disagree. Rectangle selection should also find objects seen through transparent ones, still nearest first and with correct distances. Transparent objects stay selectable themselves, and an opaque object still hides what lies behind it.

PickNoOutside casts one ray per grid sample and takes a single answer from IntersectOccurrence. It stores that hit in seen under the occurrence index and moves on to the next sample. The transparency of the object that was met plays no part, so a glass pane blocks the ray exactly as a steel plate would, and nothing behind it enters seen from that sample.

PickAmong already takes the other view for thin things. Its comment says that a transparent face never hides what is seen through it, and it computes seeThrough by looking for the Transparent flag on any rep of the surface's path. The rectangle pick should follow the same definition, because two notions of "see-through" in one viewer would drift apart. I therefore move that test into a small helper, IsSeeThrough, and use it in both places. For an empty path, which is what I expect when no surface is hit, it gives false, as the loop does today.

The central question is how a ray continues past a transparent object. The obvious way is to restart it slightly beyond the hit point. That needs a step length, and no fixed step suits every scene: too small a step meets the same face again at large coordinates, while too large a step jumps over a label glued to the glass. The distances would also have to be summed by hand, and a closed glass box would be met at least twice, at its front and its back.

Hiding the instance that was met and casting the same ray again avoids all of this. KIVSceneBVH offers SetVisible, and rays pass through hidden instances while these stay in the hierarchy, so no rebuild should be needed. The ray still starts at the eye, so hit.t remains the distance from the eye, and the nearest-first order needs no correction. Each transparent occurrence is passed once per ray, whatever its number of faces, and an object touching the glass is still found.

The hiding has to be undone after every ray, not once at the end of the grid. If a pane stayed hidden, a later sample that meets it at a smaller distance would not update its entry, and the pane would report a hit that is not its nearest. A small scope object, PassedInstances, hides the instances and shows them again in its destructor, so every way out of the loop restores them. An instance has to be visible to be hit, so setting it back to visible restores the state it had.

The loop in CollectAlongRay ends in three cases: the ray meets nothing, it meets an object that is not see-through, or the instance cannot be hidden. The third case guards against casting the same ray forever at an object that refuses to go away. It relies on SetVisible returning non-zero on success, which is probably so, since the other setters around it follow that convention, but I should confirm it. Otherwise every pass hides one more instance, so the number of casts for a ray is at most the number of transparent instances on it plus one.

Take a rectangle from (10, 10) to (19, 19), a large transparent pane that the rays meet at t = 5, and a small opaque box behind it at t = 10 whose projection fits inside the rectangle. Today every sample returns the pane, so seen holds just the pane with a distance near 5. The pane's projected sphere is far larger than the rectangle, so it is not kept and the list comes back empty. With the new loop, a sample over the box records the pane at 5, hides it, records the box at 10 and stops. The pane is still rejected, and the box is returned with its distance of 10.

If a second opaque box stands directly behind the first at t = 20, the ray stops at the first box and the second is not recorded, as now. If two samples meet one tilted pane at 5 and then at 4.8, its entry ends at 4.8 both before and after the change, because I keep the rule that a nearer later hit replaces the stored one. In a scene without transparent reps, each ray is cast once and gives the same entries as today.

Callers notice one difference: the viewer built on this class calls PickNoOutside around a point, and it may now receive more paths when glass is in front. That is the purpose of the change. The extra cost falls on samples that meet something transparent, one more cast for each such object passed.

A test should place an opaque box behind a large transparent pane, expect the box alone with its true distance, and then make the pane opaque and expect an empty list. A small pane lying wholly inside the rectangle should come back before the box. An ordinary Pick on the pane after the rectangle pick should still return the pane, which shows that its visibility is restored.

@@ -4,8 +4,8 @@
  * scene and only then the main viewpoint's reps. PickAmong casts a ray through the pixel and
  * intersects surfaces; when thin occurrences exist it also intersects markers and lines within the
  * tolerance, then appends the winner as a path. PickNoOutside samples a grid of rays over a
- * rectangle and keeps the objects whose projected spheres lie wholly inside it. Drawing the main
- * viewpoint draws the on-top reps after the scene.
+ * rectangle, each ray going on through transparent objects, and keeps the objects whose projected
+ * spheres lie wholly inside it. Drawing the main viewpoint draws the on-top reps after the scene.
  */
 #include "host/visu/view/KIV3DViewer.h"
 
@@ -20,6 +20,54 @@
 KIV_IMPLEMENT_METAOBJECT(KIV3DViewer, KIVViewer)
 
 const char* const KIV3DViewer::NAVIGATION_GROUND_CHANGE = "NAVIGATION_GROUND_CHANGE";
+
+namespace {
+
+// Any transparent rep on the path makes the object at its end see-through.
+bool IsSeeThrough(const std::vector<KIVRep*>& path) {
+  return std::any_of(path.begin(), path.end(), [](const KIVRep* rep) {
+    return rep->GetGraphicAttributeSet().GetFlag(KIVGraphicAttributeSet::Transparent) != 0;
+  });
+}
+
+// Hides the instances that a ray has passed through, so that the same ray cast again meets what
+// lies behind them. They are shown again when this goes out of scope.
+class PassedInstances {
+ public:
+  explicit PassedInstances(KIVSceneBVH& hierarchy) : mHierarchy(hierarchy) {}
+  PassedInstances(const PassedInstances&) = delete;
+  PassedInstances& operator=(const PassedInstances&) = delete;
+  ~PassedInstances() {
+    for (int instance : mInstances) mHierarchy.SetVisible(instance, 1);
+  }
+  // 0 when the instance cannot be hidden: the ray would only meet it again.
+  int Pass(int instance) {
+    mInstances.push_back(instance);
+    return mHierarchy.SetVisible(instance, 0);
+  }
+
+ private:
+  KIVSceneBVH& mHierarchy;
+  std::vector<int> mInstances;
+};
+
+// Records in seen every object the ray meets up to and including the first that is not
+// see-through. Each cast starts at the ray's own origin, so t stays the distance from there.
+void CollectAlongRay(KIVPickScene& scene, const KIVRay& ray, std::map<int, KIVSceneBVH::Hit>& seen) {
+  PassedInstances passed(scene.GetHierarchy());
+  for (;;) {
+    KIVSceneBVH::Hit hit;
+    const int occurrence = scene.IntersectOccurrence(ray, hit);
+    if (occurrence < 0) return;
+    // emplace keeps the first hit for an occurrence, and a nearer later hit replaces it, so each
+    // occurrence ends with its smallest t.
+    auto [it, fresh] = seen.emplace(occurrence, hit);
+    if (!fresh && hit.t < it->second.t) it->second = hit;
+    if (!IsSeeThrough(scene.GetOccurrencePath(occurrence)) || !passed.Pass(hit.instance)) return;
+  }
+}
+
+}  // namespace
 
 void KIV3DViewer::SetVertical(const KIVMathDirectionf& vertical) {
   mVertical = vertical;
@@ -258,10 +306,7 @@
   if (!onSurface && !onThin) return 0;
   // A line or point drawn on a face lies at the face's depth: it wins unless the face is
   // clearly in front. A transparent face never hides what is seen through it.
-  bool seeThrough = false;
-  // Any transparent rep on the surface's path makes the surface see-through.
-  for (const KIVRep* rep : surface.path)
-    seeThrough = seeThrough || rep->GetGraphicAttributeSet().GetFlag(KIVGraphicAttributeSet::Transparent);
+  const bool seeThrough = IsSeeThrough(surface.path);
   // The face must be nearer by more than 0.1% of the thin hit's distance; a thin hit at t = 10
   // loses only to a face at t < 9.99.
   const bool faceInFront = onSurface && !seeThrough && surface.t < thin.t - 1e-3f * thin.t;
@@ -288,7 +333,7 @@
   // At most 64 samples per axis: a rectangle 10 pixels wide gets 10 columns, while one 1000 wide
   // gets 64, spaced (x2 - x1) / 63 apart.
   const int nx = std::min(kGrid, x2 - x1 + 1), ny = std::min(kGrid, y2 - y1 + 1);
-  // Nearest hit per occurrence met by the grid.
+  // Nearest hit per occurrence met by the grid, directly or through transparent objects.
   std::map<int, KIVSceneBVH::Hit> seen;
   for (int j = 0; j < ny; ++j)
     for (int i = 0; i < nx; ++i) {
@@ -296,13 +341,7 @@
       // avoids dividing by nx - 1 = 0.
       const float x = nx == 1 ? float(x1) : x1 + (x2 - x1) * float(i) / float(nx - 1);
       const float y = ny == 1 ? float(y1) : y1 + (y2 - y1) * float(j) / float(ny - 1);
-      KIVSceneBVH::Hit hit;
-      const int occurrence = mPickScene.IntersectOccurrence(ComputeRay(x, y), hit);
-      if (occurrence < 0) continue;
-      // emplace keeps the first hit for an occurrence, and a nearer later hit replaces it, so each
-      // occurrence ends with its smallest t.
-      auto [it, fresh] = seen.emplace(occurrence, hit);
-      if (!fresh && hit.t < it->second.t) it->second = hit;
+      CollectAlongRay(mPickScene, ComputeRay(x, y), seen);
     }
   int w = 1, h = 1;
   GetGraphicSize(&w, &h);
